The step benchmarks do not account for the time of the whole analysis. BM_AnalyseSample times four real runs, but BM_AnalysisStep covers the positive control only, and the baseline subtraction on the allele layer runs there with the clock stopped, so its cost appears in no step entry. When another run is slow, the figures do not show why.

Please time every step of the analysis, including that subtraction, on each of the four runs. Each entry should show its step and run. The step entries' names and labels may change for this; BM_AnalyseSample keeps its names and labels.

BM_AnalyseSample makes four calls per pass: ProcessRawData, CallSizes, SubtractBaseline on AlleleData, and CallAlleles. It does this for the indices 0 to 3 of IdentifilerRuns. BM_AnalysisStep is meant to show where that time goes, but it knows three steps and always loads IdentifilerRuns[1]. The two benchmarks therefore describe different things, and the parts cannot be added up to the whole.

The missing part is the baseline subtraction. For step 2 the present loop pauses the clock, runs ProcessRawData, CallSizes and SubtractBaseline, and resumes only before CallAlleles. The comment there says so openly: the subtraction is preparation and is not in the time. That is right for a figure labelled CallAlleles, but no other step value measures the subtraction. If it became slower, BM_AnalyseSample would rise while all three step figures stayed level.

The second gap is the run. A ladder, a negative control and a mixture probably carry quite different numbers of peaks, so their time may well be distributed differently over the steps. If the mixture's total is high, the only breakdown available today belongs to the positive control. Timing each step on each run closes that gap, and the runs are already at hand in the same array.

I could add a fourth value to the existing chain of conditions, but that chain is already hard to follow. It has one conditional pause, two places that resume and two continue statements, and its comment has to explain that each way through the loop ends with the clock running. Another step means another branch of the same kind, plus one more level in the nested conditional that picks the label. Instead I put the steps in an array, AnalysisSteps, where each element holds a name and a function pointer to the call.

With the array, the timed loop has one shape for all steps. It pauses, runs every element before the chosen one, resumes, and runs the chosen one. The clock is always running at the end of a pass, with no special case to argue about. The label comes from the same element as the call, so a name cannot end up on the wrong step when the order changes.

I also let BM_AnalyseSample walk the same array. Otherwise the sequence would exist twice, and a later change to one copy could quietly make the whole and its parts differ again. The calls, their arguments and their order are the ones it makes now, including false for keepOldCalibration, so that every pass sizes anew. The calls now go through a function pointer, which costs next to nothing beside steps reported in milliseconds. DoNotOptimize stays around the two results that are returned, and the step benchmark gains it too.

For example, take the argument 2. Today BM_AnalysisStep/2 loads the positive control and reports CallAlleles, with the subtraction outside the clock. In the new form, step 2 is SubtractBaseline: ProcessRawData and CallSizes run while the clock is paused, and only the subtraction is timed. CallAlleles becomes step 3, with the three other calls before it untimed, so its measured section is the same as before apart from DoNotOptimize.

Because the number 2 changes its meaning, a figure saved under the old name must not be compared with a new one by accident. I give the arguments the names step and run, so the allele call on the positive control appears as BM_AnalysisStep/step:3/run:1, with the label "CallAlleles, Positive Control.fsa". No old name matches a new one. BM_AnalyseSample keeps its single argument and its label, so its earlier figures remain comparable.

Step 0 has nothing to prepare, and the present code skips the pause for it. In the new loop it pauses and resumes around an empty preparation. That adds the small cost of the two clock calls to a figure in milliseconds, and I accept it in exchange for a loop without conditions. The pair already surrounds the other steps today, so all figures now carry the same overhead.

The runs other than the positive control raise the question whether CallAlleles is safe if sizing fails on one of them. BM_AnalyseSample already makes exactly this sequence on all four runs and ignores the result of CallSizes in the same way, so the step benchmark reaches no new situation. I keep SampleType_Normal for every run, the ladder included, because the whole analysis loads them like that, and the parts must match it. The shared panel is also used just as it is there.

The ranges should follow the arrays and not repeat their sizes. LastStep and LastRun are computed with std::size, and the registration of BM_AnalyseSample uses LastRun, which is 3 for the present four runs. ArgsProduct with two dense ranges then gives four steps times four runs, so 16 entries where there are 3 now. A complete benchmark run takes noticeably longer as a result, since preparation costs wall time even when it is not measured. The library's filter option can select a single step or run by name.

There is no result to assert in a benchmark, so what I would check is the listing and the sums. The listing should show four BM_AnalyseSample entries under their old names and 16 step entries, each labelled with its step and file. For one run, the four step times should come close to that run's total, allowing for noise and for the pauses. I also have to correct the comments that speak of one sample, of three steps and of the positive control alone, because they would no longer be true.

@@ -1,15 +1,18 @@
-// Speed of the whole analysis of one real sample (processing, size calling,
-// allele calling), of its steps and of the raw-layer operations.
+// Speed of the whole analysis of real samples (processing, size calling, baseline
+// subtraction, allele calling), of its steps and of the raw-layer operations.
 
 #include "SampleFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 
 
 namespace {
 
-// Times the analysis of real runs as a whole, then its three main steps, then single operations on
+// Times the analysis of real runs as a whole, then its four steps apart, then single operations on
 // the raw layer. The panel, size standard and options are shared by all benchmarks through Kit.
 // The steps build on each other: ProcessRawData comes first, then CallSizes, SubtractBaseline on
 // the allele layer and CallAlleles, and each pass starts again from ProcessRawData on the same
@@ -28,48 +31,63 @@
     return kit;
 }
 
+// One step of the analysis: its name in the labels and the call itself.
+struct St_AnalysisStep {
+    const char *Name;
+    void (*Run)(ClSample &sample, const St_DataProcOption &options);
+};
+
+// The steps in the order of a full analysis; each needs the ones before it. BM_AnalyseSample and
+// BM_AnalysisStep both run them from here, so the whole and its parts make the same calls.
+constexpr St_AnalysisStep AnalysisSteps[] = {
+    {"ProcessRawData", [](auto &sample, auto &options) { sample.ProcessRawData(options, StageSized); }},
+    {"CallSizes", [](auto &sample, auto &options) {
+         benchmark::DoNotOptimize(sample.CallSizes(options, false)); // every pass sizes anew
+     }},
+    {"SubtractBaseline", [](auto &sample, auto &) { sample.AlleleData.SubtractBaseline(); }},
+    {"CallAlleles", [](auto &sample, auto &options) {
+         benchmark::DoNotOptimize(sample.CallAlleles(options, IdentifilerAnalysisType, nullptr, nullptr));
+     }},
+};
+
+// The last index of each benchmark argument.
+constexpr int LastStep = static_cast<int>(std::size(AnalysisSteps)) - 1;
+constexpr int LastRun = static_cast<int>(std::size(IdentifilerRuns)) - 1;
+
 void BM_AnalyseSample(benchmark::State &state)
 {
     St_Kit &kit = Kit();
     const auto run = IdentifilerRuns[state.range(0)];
     auto sample = LoadRun(run, SampleType_Normal, kit.panel.get(), kit.standard.get());
     for (auto _ : state) {
-        sample->ProcessRawData(kit.options, StageSized);
-        benchmark::DoNotOptimize(sample->CallSizes(kit.options, false)); // every pass sizes anew
-        sample->AlleleData.SubtractBaseline();
-        benchmark::DoNotOptimize(sample->CallAlleles(kit.options, IdentifilerAnalysisType, nullptr, nullptr));
+        for (const St_AnalysisStep &step : AnalysisSteps)
+            step.Run(*sample, kit.options);
     }
     state.SetLabel(run);
 }
-BENCHMARK(BM_AnalyseSample)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseSample)->DenseRange(0, LastRun)->Unit(benchmark::kMillisecond);
 
-// The three steps apart, on the positive control.
+// Each step apart, on each of the runs that BM_AnalyseSample times as a whole.
 void BM_AnalysisStep(benchmark::State &state)
 {
     St_Kit &kit = Kit();
-    auto sample = LoadRun(IdentifilerRuns[1], SampleType_Normal, kit.panel.get(), kit.standard.get());
-    const int step = static_cast<int>(state.range(0));
+    const St_AnalysisStep &step = AnalysisSteps[state.range(0)];
+    const auto run = IdentifilerRuns[state.range(1)];
+    auto sample = LoadRun(run, SampleType_Normal, kit.panel.get(), kit.standard.get());
     for (auto _ : state) {
-        // For steps 1 and 2 the clock stands still until the measured call. Each way through the
-        // loop ends with it running, so the next pass can pause it again.
-        if (step != 0)
-            state.PauseTiming();
-        sample->ProcessRawData(kit.options, StageSized);
-        if (step == 0)
-            continue;
-        if (step == 1)
-            state.ResumeTiming();
-        sample->CallSizes(kit.options);
-        if (step == 1)
-            continue;
-        // Preparation for CallAlleles, done before the clock resumes and so not part of its time.
-        sample->AlleleData.SubtractBaseline();
+        // The steps before the measured one are preparation and not part of its time.
+        state.PauseTiming();
+        for (const St_AnalysisStep *before = AnalysisSteps; before != &step; ++before)
+            before->Run(*sample, kit.options);
         state.ResumeTiming();
-        sample->CallAlleles(kit.options, IdentifilerAnalysisType, nullptr, nullptr);
+        step.Run(*sample, kit.options);
     }
-    state.SetLabel(step == 0 ? "ProcessRawData" : step == 1 ? "CallSizes" : "CallAlleles");
+    state.SetLabel(std::string(step.Name) + ", " + run);
 }
-BENCHMARK(BM_AnalysisStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisStep)
+    ->ArgNames({"step", "run"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LastStep, 1), benchmark::CreateDenseRange(0, LastRun, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // One raw-layer operation on a fresh copy of the positive control's traces.
 void BM_LayerOperation(benchmark::State &state)
